Several main window tests stop halfway through an interaction. The scroll ranges are checked, but not what the window shows once it is scrolled. The telescope items and button are seen to appear, but never to go away again. The stretch dialog's limits under line steps and its check box, a progress title changed while the window is open, Copy coming alive with a picture, and a mouse press ending a wait and stopping guiding are untested too. Please cover these cases, so that a regression in the second half of such an interaction fails a test.

The tests I am extending mostly prove that an interaction starts correctly, and then end. The command-state test finishes once CmStartAutoGuiding is enabled, the tool bar test finishes once there are 18 buttons, and the resize checks finish once both scroll bars have the right maximum. Each of these has a second half that a user reaches straight away, and a fault there would leave the present checks green.

Scrolling is the clearest example. The present lines compare the vertical maximum with 373 minus the viewport height and the horizontal maximum with 512 minus the viewport width. Those are statements about the scroll bars, not about the picture. A paint routine that ignored the scroll position, or applied it with the wrong sign, would satisfy both comparisons and still show the wrong part of the picture.

The new scrolling case therefore moves both bars to their maximum and looks at the pixels. Suppose the viewport is 380 by 220. The maxima are then 132 and 153, so the viewport pixel (379, 219) must equal picture pixel (511, 372), and viewport pixel (0, 0) must equal picture pixel (132, 153). Under the present lines only the numbers 132 and 153 are confirmed. I compute the offsets from the scroll bars instead of writing them down, because the viewport size depends on the style's menu, tool bar and scroll bar sizes.

I also move the vertical bar back to 0 and expect grey 0 in the top left corner, since the ramp begins with a black row there. That catches a view that scrolls forwards but never returns. Before that, the case requires the vertical maximum to be above 0, because otherwise the whole height would fit and the scrolling would prove nothing. Horizontal movement is covered more weakly: the ramp varies only from row to row, so the horizontal offset shows mainly in that the right edge still carries picture and not background. I accept that, because a picture with horizontal detail would need pixels of its own written into the current image first.

For the commands, the missing step is the way back. After the item has become enabled, I set the telescope to None, call UpdateCommandStates again and expect the three telescope commands to be grey. An implementation that only ever enables items would pass the present check and fail this one. I check all three because they should share one condition, and the failure message carries the item's text so that it says which command is wrong.

Copy and Undo need a picture and a processing step respectively, so I give them their own case. It first confirms that Copy is grey, then triggers CmZenkaGeometry, which builds a picture, and expects Copy to be enabled while CmUndoLastFilter stays grey. A change of view is not a processing step, and the image store's comments say that there is nothing to undo until one has run. I call UpdateCommandStates explicitly there, so the case tests the rule for the states and does not depend on when the frame refreshes them. I do not trigger Copy itself, because the exact clipboard contents would still have to be checked against the routine behind it.

The tool bar has the same one-way gap. The present lines see 18 buttons with the telescope button last. Setting the telescope back to None and calling RebuildToolBar must give 17 again, and the last button must carry a different status tip. The count alone would pass if the rebuild dropped some other button, and the status tip alone would pass if the telescope button merely moved, so I keep both checks.

In the stretch dialog the present lines end with a page step down to 12, with the text box and the bar following. The upper end is not reached in those lines, and neither is a line step that has nowhere left to go. The dialog documents its range as 12 to 16, so three line steps up from the starting 14 go to 15, then 16, and then stay at 16. Five line steps down from 16 reach 12 on the fourth and stay there on the fifth. Without a limit the same clicks would give 17 and 12, or, for someone who holds the arrow longer, values that the palette is not meant to take.

I leave the page step up alone. It probably jumps to the upper end, as the page step down jumps to the lower one, but the dialog's description does not promise it, and the line steps already reach both limits. The same case also clicks the check box twice. The dialog says that each control acts at once, so State().display.MaxStretchAll must become true after the first click and false after the second, without OK being pressed. This needs the QCheckBox header, which is the one new include.

The progress window has a small rule of its own: a title changed while it is open appears with the next position update. The neighbouring test only checks the opening title, moves the bar and checks that the dialog closes. The new case opens the window as "Filter Progress", calls ChangeProgressTitle with "Second Step", and expects the old title until SetPosition(128) has run. Afterwards the title must be "Second Step" and the position 128. Checking before and after matters, because either check alone would allow the title to change at the wrong moment or not at all.

The same case then opens a second ProgressWindow once the first has gone, and expects it to start with "Second Step". That follows from the window being opened with the current title, and it covers a stage that begins after an earlier one renamed itself. I put this in a separate slot and not inside the full-bar test, whose name promises something narrower.

For the wait, the present case uses a key press, while PumpMessages also promises to react to the left and right mouse buttons and to stop guiding. The new case first sets GuidingRunning and runs a wait of 0 seconds, which must return false and leave the flag set. Without this step, a PumpMessages that always cleared the flag would look correct. It then sends a click from a timer 50 ms into a wait of 30 seconds, once for each button, and expects true and a cleared flag each time.

I loop over the two buttons instead of writing a data function, because the body is short and a data column would need Qt::MouseButton as a meta type. The flag is set again inside the loop, so that the right button has to stop guiding by itself and does not profit from the left one. I leave the middle button out: showing that it does not end a wait would cost a full second of real waiting on every run.

None of this needs a change outside the tests. Every expectation rests on documented behaviour of the session, the dialogs and the frame, and I reach them through calls that the program already offers to its tests. The present checks all stay as they are, so the new cases can only make the suite stricter.

@@ -1,6 +1,7 @@
 // The main window drawn offscreen: menus, accelerators, tool bar, item states and the picture.
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -133,6 +134,21 @@
         // again from the new setting.
         Frame().UpdateCommandStates();
         QVERIFY(Item(CmStartAutoGuiding)->isEnabled());
+        // Taking the telescope away again greys its commands again.
+        State().settings.Telescope = TelescopeType::None;
+        Frame().UpdateCommandStates();
+        for (const int id : {CmStartAutoGuiding, CmTrainAutoGuiding, CmTelescopeControl}) {
+            QVERIFY2(!Item(id)->isEnabled(), qPrintable(Item(id)->text()));
+        }
+    }
+
+    void copyComesAliveWithAPictureWhileUndoStaysGrey() {
+        QVERIFY(!Item(CmCopy)->isEnabled());
+        Item(CmZenkaGeometry)->trigger();
+        Frame().UpdateCommandStates();
+        QVERIFY(Item(CmCopy)->isEnabled());
+        // A change of view is no processing step, so there is still nothing to undo.
+        QVERIFY(!Item(CmUndoLastFilter)->isEnabled());
     }
 
     void zenkaGeometryShowsThe373RowRampWithTheUntitledCaption() {
@@ -164,6 +180,27 @@
         QCOMPARE(Frame().Client()->horizontalScrollBar()->maximum(), 512 - client.width());
     }
 
+    void scrollingBringsTheHiddenPartOfThePictureIntoView() {
+        Item(CmZenkaGeometry)->trigger();
+        Frame().resize(400, 300);
+        QApplication::processEvents();
+        const QImage& bitmap = Frame().Client()->DisplayBitmap();
+        QScrollBar* across = Frame().Client()->horizontalScrollBar();
+        QScrollBar* down = Frame().Client()->verticalScrollBar();
+        QVERIFY(down->maximum() > 0);
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        // Scrolled to the end, the view's last pixel is the picture's last pixel, and its first
+        // pixel lies as far into the picture as the bars have moved.
+        QImage shown = Frame().Client()->viewport()->grab().toImage();
+        QCOMPARE(shown.pixel(shown.width() - 1, shown.height() - 1), bitmap.pixel(511, 372));
+        QCOMPARE(shown.pixel(0, 0), bitmap.pixel(across->maximum(), down->maximum()));
+        // Scrolled back up, the ramp's black top row is in view again.
+        down->setValue(0);
+        shown = Frame().Client()->viewport()->grab().toImage();
+        QCOMPARE(qGray(shown.pixel(0, 0)), 0);
+    }
+
     void fitToWindowStretchesThePictureAndDropsZenkaGeometry() {
         Item(CmZenkaGeometry)->trigger();
         // Fit to Window clears Zenka Geometry's check, so the two views exclude each other, and
@@ -210,6 +247,12 @@
         QCOMPARE(buttons.size(), std::size_t{18});
         QCOMPARE(buttons.back()->statusTip(),
                  QStringLiteral("Control a LX200 telescope or Autoguider port"));
+        // Without a telescope the next rebuild leaves the button out again.
+        State().settings.Telescope = TelescopeType::None;
+        Frame().RebuildToolBar();
+        buttons = ToolButtons();
+        QCOMPARE(buttons.size(), std::size_t{17});
+        QVERIFY(buttons.back()->statusTip() != "Control a LX200 telescope or Autoguider port");
     }
 
     void maxStretchButtonsRepaintWithTheStretchedPalette() {
@@ -244,6 +287,31 @@
         QCOMPARE(bar->value(), 12);
     }
 
+    void stretchPaletteDialogStopsAtBothEndsAndItsCheckBoxActsAtOnce() {
+        TMaxDialog dialog(State(), &Frame());
+        auto* bar = dialog.findChild<QScrollBar*>();
+        auto* value = dialog.findChild<QLineEdit*>();
+        auto* allImages = dialog.findChild<QCheckBox*>();
+        QVERIFY(bar != nullptr && value != nullptr && allImages != nullptr);
+        // From 14 the third line step up has nowhere left to go: the upper end is 16.
+        for (int step = 0; step < 3; ++step) {
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        }
+        QCOMPARE(State().readout.StretchBits, 16);
+        QCOMPARE(value->text(), QStringLiteral("16"));
+        // From 16 the fifth line step down stays at the lower end, 12.
+        for (int step = 0; step < 5; ++step) {
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        }
+        QCOMPARE(State().readout.StretchBits, 12);
+        QCOMPARE(value->text(), QStringLiteral("12"));
+        // The check box writes the setting with each click, without waiting for OK.
+        allImages->click();
+        QVERIFY(State().display.MaxStretchAll);
+        allImages->click();
+        QVERIFY(!State().display.MaxStretchAll);
+    }
+
     void progressWindowShowsAFullBarAbove256() {
         // The cast relies on the running program's UI being QtUserInterface, so Progress() exposes
         // the real progress dialog.
@@ -263,6 +331,24 @@
         QVERIFY(ui.Progress() == nullptr);
     }
 
+    void progressWindowTakesANewTitleWithTheNextPosition() {
+        auto& ui = static_cast<QtUserInterface&>(State().ui);
+        State().progress.ProgressTitle = "Filter Progress";
+        {
+            ProgressWindow window(State().ui, State().progress);
+            // The new title waits for the next position update.
+            ChangeProgressTitle(State().progress, "Second Step");
+            QCOMPARE(ui.Progress()->windowTitle(), QStringLiteral("Filter Progress"));
+            window.SetPosition(128);
+            QCOMPARE(ui.Progress()->windowTitle(), QStringLiteral("Second Step"));
+            QCOMPARE(ui.Progress()->Position(), 128);
+        }
+        // A window opened afterwards starts with the title as it now stands.
+        ProgressWindow next(State().ui, State().progress);
+        QVERIFY(ui.Progress() != nullptr);
+        QCOMPARE(ui.Progress()->windowTitle(), QStringLiteral("Second Step"));
+    }
+
     void aKeyPressCutsTheWaitShort() {
         // The timer sends the key press 50 ms into the wait, so it arrives while PumpMessages is
         // still waiting.
@@ -273,6 +359,23 @@
         QVERIFY(PumpMessages(State(), 30));
         QVERIFY(!PumpMessages(State(), 0));
     }
+
+    void aMouseButtonPressCutsTheWaitShortAndStopsGuiding() {
+        // A wait that nobody interrupts leaves guiding running.
+        State().guiding.GuidingRunning = true;
+        QVERIFY(!PumpMessages(State(), 0));
+        QVERIFY(State().guiding.GuidingRunning);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            // Set again for each button, so that each has to stop guiding by itself.
+            State().guiding.GuidingRunning = true;
+            QTimer::singleShot(50, [this, button] {
+                QTest::mouseClick(Frame().Client()->viewport(), button);
+            });
+            const char* name = button == Qt::LeftButton ? "left button" : "right button";
+            QVERIFY2(PumpMessages(State(), 30), name);
+            QVERIFY2(!State().guiding.GuidingRunning, name);
+        }
+    }
 };
 
 }  // namespace talvor
